In an ImagePath, a quoted part is respected only when the quote begins the word. An argument like --data="C:\My Data" reaches the service as two broken pieces with stray quotes. Quotes should group blanks anywhere in a word, with adjoining text kept in that word and the quotes dropped.

SplitImagePath decides how to read a word from its first character alone. If that character is a quote, the word runs to the next quote; otherwise it runs to the next blank, and any quote on the way is treated as an ordinary character. With the ImagePath C:\svc\prog --data="C:\My Data" -v, the second word starts with a hyphen, so the search for a blank stops inside the quotes. The present result is four words: C:\svc\prog, then --data="C:\My, then Data", then -v. The service therefore receives a truncated path and an argument it does not expect.

The quoted branch has the matching fault at its other end, because it finishes the word at the closing quote whatever follows. "C:\My Data"\log gives C:\My Data and \log as two words. Patching only the unquoted branch would leave this half in place, so I prefer a single scan that reads the word character by character. A quote switches a quoted flag and is not copied, and a blank ends the word only while that flag is off. The first example then gives three words, the middle one being --data=C:\My Data, and the second example gives the single word C:\My Data\log.

Several results stay as they are. A fully quoted word followed by a blank still loses its quotes, "" still gives an empty word, and an opening quote without a partner still takes the rest of the string. A backslash keeps its literal meaning, which matters because these strings are Windows paths and a quoted folder may end in one. I do not introduce an escape for a literal quote.

Two inputs do change beyond the broken arguments. A quote in the middle of a word is no longer passed on, and "C:\svc\prog"-v without a blank becomes one word instead of a program and an argument. Both follow from letting quotes group text within a word. A test should start a service with the --data example and compare the arguments it receives, and should also cover text after a closing quote, an empty quoted argument and an unclosed quote.

@@ -17,6 +17,8 @@
 namespace {
 
 // "C:\dir\prog" arg ... or "\"C:\dir with blanks\prog\" arg ...".
+// Quotes may stand anywhere in a word and are dropped: --data="C:\dir with blanks" is one word.
+// A backslash is always literal, and a quote left open reaches to the end.
 std::vector<std::string> SplitImagePath(const std::string& imagePath) {
   std::vector<std::string> words;
   size_t at = 0;
@@ -26,16 +28,13 @@
       continue;
     }
     std::string word;
-    if (imagePath[at] == '"') {
-      size_t end = imagePath.find('"', at + 1);
-      if (end == std::string::npos) end = imagePath.size();
-      word = imagePath.substr(at + 1, end - at - 1);
-      at = end + 1;
-    } else {
-      size_t end = imagePath.find(' ', at);
-      if (end == std::string::npos) end = imagePath.size();
-      word = imagePath.substr(at, end - at);
-      at = end;
+    bool quoted = false;
+    for (; at < imagePath.size() && (quoted || imagePath[at] != ' '); ++at) {
+      if (imagePath[at] == '"') {
+        quoted = !quoted;
+      } else {
+        word += imagePath[at];
+      }
     }
     words.push_back(word);
   }
